The directory list tests say little about short names. Scripted searches only play entries without one, so nothing there shows that Name and Ext come from the short name when the search supplies it, or that sorting follows it rather than the name on disk. The mixed-case scratch directory test checks only the order of the whole names, not the short names behind it. Please cover entry fields and sort order for entries with short names, and check the short names read from a real directory, including that a narrower mask leaves them unchanged. Existing checks should stay as they are.

A FoundEntry carries two names: the whole name as it stands in the directory, and the short name DOS shows for it. The header of the unit promises that Name and Ext come from the short name, and that the name as found is used only when the search has no short names. These are two separate sources for the same fields, so the tests need entries of both kinds.

The scripted tests can only build one kind today. Found sets name, attribute and size and returns the entry, so short_name keeps its empty default. Every entry made this way takes the fallback, in which the name on disk is split and cut. The table in EntryFieldsFromTheFoundEntry describes exactly that fallback, and its comment states the cutting to 8 and 3 characters as if it were the general rule.

Radio.Map1.flx shows the difference. Built with Found, it must come back with Name Radio.Ma and Ext flx, which is what the table already expects. Built with the short name RADIOM~1.FLX, the same file must come back with Name RADIOM~1 and Ext FLX, while file_name is still Radio.Map1.flx. The second result has no row in the table, and it is the one a real search leads to.

The scratch directory test does use the real search, and its comment even names RADIOM~1. The assertion below it compares only FileNames, however, so the short name influences the result through the order and nothing else. Suppose Name were just the name on disk in upper case, cut to eight characters. The long file would then be RADIO.MA, which still sorts after C and before RO, and both order checks would pass with a wrong Name.

I want a way to script an entry with a short name. One option is a fourth parameter on Found, but each call would then have to spell out the attribute and the size first, although neither matters for these cases. A small helper, FoundAs, that takes the two names and builds on Found reads better in a table. It also leaves the existing calls to Found alone, and those must go on producing entries without a short name.

On the reading side I need the counterpart of FileNames. DosNames walks the list in the same way and joins Name and Ext with a dot, leaving the dot out when Ext is empty. A null list gives no names, so a failed read shows up as a plain mismatch. I prefer this to widening FileNames, because its callers compare whole names, and a combined result would force every one of those expectations to change.

The joined form loses one detail: it cannot tell a split made at the wrong dot from a correct one, since the text would be the same. That is acceptable because the field table compares Name and Ext separately. The two kinds of check complement each other: the table pins the split, and DosNames gives a compact view of a whole directory.

For the field table I add four rows. Radio.Map1.flx and LONGNAME12.TEXT repeat names that already appear without a short name, so the two sources stand side by side. The file b.flx with B.FLX shows that the letter case comes from the short name even when nothing has to be shortened. The file named no ext, shown as NOEXT~1, covers a short name without a dot, where Ext must be empty.

Repeating a name makes the present trace ambiguous, because it prints only c.found.name, and a failure would not say which of the two Radio.Map1.flx rows it belongs to. The trace therefore has to include the short name as well. The comment above the table also needs a condition, since cutting around the last dot describes only the rows that have no short name.

Sorting deserves its own test, because the existing sort table is a list of plain strings and has no room for a second name. I choose inputs for which the two sources disagree. C.FLX and b.flx are the simplest pair: by bytes of the name on disk, C comes before b, but by short name B comes before C. The expected order for the case with three files is therefore A.FLX, b.flx, C.FLX.

The other sort cases each isolate one step. Ab.hex and ab.flx have the same short Name, AB, so the extension has to decide and ab.flx comes first, although the capital A would win on disk. LONGNAM0.TEXT, shown as LONGNA~1.TEX, must follow LONGNAME.FLX, because the tilde has a higher code than M. By the cut names, the digit 0 would put it first.

One case gives Radio.Map1.flx the alias RADIOM~2 and Radio.Map2.flx the alias RADIOM~1. A real search hands aliases out in byte order, so it would not produce this pairing, but a scripted one may, and only the reversed numbers separate sorting by alias from sorting by whole name. Every case is also given in an order that differs from its result, so a sort that does nothing fails on each.

For the real file system I add the expected short names next to the two existing order checks, and a separate small directory for the numbering. It holds RADIO.FLX and two long names that share their first six letters. The search documents that aliases are worked out over the whole directory, so asking for Radio.Map2.flx alone must still give RADIOM~2.FLX. If the aliases were numbered over the matches only, the answer would be RADIOM~1.FLX, and the wider mask *.FLX would not reveal it.

I keep these files out of the mixed-case directory, because another long name there would change the lists that test already expects. No existing expectation is altered or loosened. The new expectations rest on the documented behaviour of ReadDir, DirSortName and the directory search. The opening comment of the tests names the helpers that results come back through and the reasons for using scratch directories, so it has to mention DosNames and short names too.

@@ -2,8 +2,9 @@
  * Checks how a directory is read into a list, filtered, sorted and reported on, and the QuickSort
  * of the same unit. Many tests play fixed entries through ScriptedSearch, because ReadDir searches
  * twice, once to count and once to fill, and the directory may change in between. Results come
- * back through FileNames and GetFileInfo, errors through LastErrorCode() and the questions the
- * fixture collects. Scratch directories serve where letter case, permissions or speed count.
+ * back through FileNames, DosNames and GetFileInfo, errors through LastErrorCode() and the
+ * questions the fixture collects. Scratch directories serve where letter case, short names,
+ * permissions or speed count.
  */
 #include "util/dir_list.h"
 
@@ -34,6 +35,14 @@
   entry.name = std::move(name);
   entry.attribute = attribute;
   entry.size = size;
+  return entry;
+}
+
+// An archived file from a search that knows short names. Found leaves the short name empty, so its
+// entries stand for a search without them.
+FoundEntry FoundAs(std::string name, std::string short_name) {
+  FoundEntry entry = Found(std::move(name));
+  entry.short_name = std::move(short_name);
   return entry;
 }
 
@@ -84,6 +93,19 @@
     DirEntry entry;
     GetFileInfo(list, i, entry);
     names.push_back(entry.file_name);
+  }
+  return names;
+}
+
+// The same walk for Name and Ext, joined by a dot unless Ext is empty. A null list gives no names
+// here either.
+std::vector<std::string> DosNames(const DirList& list) {
+  std::vector<std::string> names;
+  if (!list) return names;
+  for (std::uint16_t i = 1; i <= DirEntries(list); ++i) {
+    DirEntry entry;
+    GetFileInfo(list, i, entry);
+    names.push_back(entry.Ext.empty() ? entry.Name : entry.Name + "." + entry.Ext);
   }
   return names;
 }
@@ -262,18 +284,26 @@
     FoundEntry found;
     DirEntry expected;
   };
-  // Name and Ext are cut to 8 and 3 characters around the last dot, while file_name stays whole:
-  // Radio.Map1.flx splits into Radio.Map1 and flx, then the name is cut to Radio.Ma. The size of
-  // 70000 does not fit in 16 bits.
+  // Without a short name, Name and Ext are cut to 8 and 3 characters around the last dot, while
+  // file_name stays whole: Radio.Map1.flx splits into Radio.Map1 and flx, then the name is cut to
+  // Radio.Ma. The size of 70000 does not fit in 16 bits.
   const Case cases[] = {
       {dated, {0x21, 2024, 2, 29, 23, 59, 58, 70000, "Ab", "Hex", "Ab.Hex"}},
       {Found("NOEXT", 0x00), {0x00, 1980, 0, 0, 0, 0, 0, 0, "NOEXT", "", "NOEXT"}},
       {Found("LONGNAME12.TEXT"), {0x20, 1980, 0, 0, 0, 0, 0, 0, "LONGNAME", "TEX", "LONGNAME12.TEXT"}},
       {Found("Radio.Map1.flx"), {0x20, 1980, 0, 0, 0, 0, 0, 0, "Radio.Ma", "flx", "Radio.Map1.flx"}},
       {Found("name."), {0x20, 1980, 0, 0, 0, 0, 0, 0, "name", "", "name."}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.found.name);
+      // A short name gives Name and Ext in place of the name as found; file_name still holds the
+      // latter.
+      {FoundAs("LONGNAME12.TEXT", "LONGNA~1.TEX"),
+       {0x20, 1980, 0, 0, 0, 0, 0, 0, "LONGNA~1", "TEX", "LONGNAME12.TEXT"}},
+      {FoundAs("Radio.Map1.flx", "RADIOM~1.FLX"),
+       {0x20, 1980, 0, 0, 0, 0, 0, 0, "RADIOM~1", "FLX", "Radio.Map1.flx"}},
+      {FoundAs("b.flx", "B.FLX"), {0x20, 1980, 0, 0, 0, 0, 0, 0, "B", "FLX", "b.flx"}},
+      {FoundAs("no ext", "NOEXT~1"), {0x20, 1980, 0, 0, 0, 0, 0, 0, "NOEXT~1", "", "no ext"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.found.name << ", short name '" << c.found.short_name << "'");
     ScriptedSearch search({{{c.found}}});
     DirList list;
     ReadDir("*.*", 0x61, list, search);
@@ -327,6 +357,40 @@
   }
 }
 
+// In each case the names as found would sort the other way, so only the short names can give the
+// expected order.
+TEST_F(DirListTest, SortFollowsTheShortNames) {
+  struct Case {
+    const char* what;
+    std::vector<FoundEntry> found;
+    std::vector<std::string> sorted;
+  };
+  const Case cases[] = {
+      {"letter case does not count",
+       {FoundAs("C.FLX", "C.FLX"), FoundAs("b.flx", "B.FLX"), FoundAs("A.FLX", "A.FLX")},
+       {"A.FLX", "b.flx", "C.FLX"}},
+      {"extension between equal names",
+       {FoundAs("Ab.hex", "AB.HEX"), FoundAs("ab.flx", "AB.FLX")},
+       {"ab.flx", "Ab.hex"}},
+      // The tilde has a higher code than any letter.
+      {"alias after a full name",
+       {FoundAs("LONGNAM0.TEXT", "LONGNA~1.TEX"), FoundAs("LONGNAME.FLX", "LONGNAME.FLX")},
+       {"LONGNAME.FLX", "LONGNAM0.TEXT"}},
+      {"aliases numbered against the whole names",
+       {FoundAs("Radio.Map1.flx", "RADIOM~2.FLX"), FoundAs("Radio.Map2.flx", "RADIOM~1.FLX")},
+       {"Radio.Map2.flx", "Radio.Map1.flx"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedSearch search({{c.found}});
+    DirList list;
+    ReadDir("*.*", 0x60, list, search);
+    DirSortName(list);
+    EXPECT_EQ(LastErrorCode(), 0);
+    EXPECT_EQ(FileNames(list), c.sorted);
+  }
+}
+
 TEST_F(DirListTest, NoListAndBadIndex) {
   DirList none;
   DirEntry filled{0x20, 2000, 1, 1, 1, 1, 2, 5, "KEEP", "ME", "KEEP.ME"};
@@ -402,12 +466,14 @@
   ReadDir(dir.Dir() + "*.FLX", 0x60, list);
   ASSERT_EQ(LastErrorCode(), 0);
   DirSortName(list);
-  // In the order of their short names: A, B, C, RADIOM~1.
+  // In the order of their short names.
   EXPECT_EQ(FileNames(list), (std::vector<std::string>{"A.FLX", "b.flx", "c.Flx", "Radio.Map1.flx"}));
+  EXPECT_EQ(DosNames(list), (std::vector<std::string>{"A.FLX", "B.FLX", "C.FLX", "RADIOM~1.FLX"}));
 
   ReadDir(dir.Dir() + "*.flx", 0x80, list);
   DirSortName(list);
   EXPECT_EQ(FileNames(list), (std::vector<std::string>{"A.FLX", "b.flx", "c.Flx", "Radio.Map1.flx", "ro.flx"}));
+  EXPECT_EQ(DosNames(list), (std::vector<std::string>{"A.FLX", "B.FLX", "C.FLX", "RADIOM~1.FLX", "RO.FLX"}));
 
   // The data directory named in another case than it has.
   std::string upper = dir.Dir();
@@ -424,6 +490,33 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(DirEntries(list), 0);
   FreeDir(list);
+  EXPECT_TRUE(questions.empty());
+}
+
+// The aliases are numbered over the whole directory, so Radio.Map2.flx is RADIOM~2 even when the
+// mask finds it alone.
+TEST_F(DirListTest, ShortNamesDoNotDependOnTheMask) {
+  ScratchDirectory dir;
+  dir.Write("Radio.Map2.flx");
+  dir.Write("Radio.Map1.flx");
+  dir.Write("RADIO.FLX");
+  struct Case {
+    std::string mask;
+    std::vector<std::string> file_names;
+    std::vector<std::string> dos_names;
+  };
+  const Case cases[] = {
+      {"*.FLX", {"RADIO.FLX", "Radio.Map1.flx", "Radio.Map2.flx"}, {"RADIO.FLX", "RADIOM~1.FLX", "RADIOM~2.FLX"}},
+      {"Radio.Map2.flx", {"Radio.Map2.flx"}, {"RADIOM~2.FLX"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    DirList list;
+    ReadDir(dir.Path(c.mask), 0x60, list);
+    EXPECT_EQ(LastErrorCode(), 0);
+    EXPECT_EQ(FileNames(list), c.file_names);
+    EXPECT_EQ(DosNames(list), c.dos_names);
+  }
   EXPECT_TRUE(questions.empty());
 }
 
